The music health check treats interrupted or failed work as finished. If it is stopped while listing a damaged record's other files, or that list cannot be written, the record is still remembered as checked, so later runs skip it and its other damaged files stay unnamed. A suspect file that cannot be reached counts as whole. The closing note can also say every record played through when the scanner's stop ended the run, the record list could not be read, or a record's folder is absent. Remember a record only after a complete check, and make the closing note admit what was not checked.

The health check skips a record when the signature of its files equals the one stored in the health table. That makes the stored signature a promise that the record was checked to its end. The present code does not keep that promise: it stores the signature after every probe that found an existing file, whatever happened during the probe.

The clearest case is a stop. When a suspect is broken, the code walks the rest of the tracklist and calls checkFile on every other distinct path, and it breaks out of that walk as soon as stopped() answers true. The shortened list is then written, the signature is stored and m_healthDone goes up. On the next run the signature matches, so only nah_track rows whose why is NULL are looked at. The files the stop cut off have no row at all, so nothing ever returns to them until the record's files change.

Take a record of ten tracks with the signature "10|300000000|1700000000", where track 3 is the suspect and track 7 is also broken. The listener presses stop while track 1 is being checked. Under the present lines the list holds track 3 alone, the signature is stored and the record counts as done. Under the new lines the same list is written, so the listener sees what is known, but no signature is stored and the counter does not move. The next run probes the record again and reaches track 7.

A failed write has the same flaw. When writeNotAllHereTracks fails, the list is kept for one retry after the loop, yet the signature is stored at once. If the retry fails as well, the program logs a warning and the record is skipped from then on without its list. The signature therefore has to travel with the pending list and be stored only when the retry succeeds.

The third case is a file that gives no verdict. FileCheck separates broken from unreachable, and the open-row branch already respects that by keeping the row. The probing branch only asks whether first.broken is set, so a suspect that timed out is handled like one that plays through: clearNotAllHereIfWhole is called and the signature is stored. I want an unreachable suspect to leave any earlier mark alone and the record unremembered. An unreachable file found during the listing likewise keeps the record open for another run.

The closing note suffers from the same confusion. stopped() is true for the health check's own stop and for the scanner's, but the note only tests m_healthStop. A run ended by the scanner's stop falls through to the last branch and, with no marks in the library, says "Every record played through. Nothing is missing." The scanner's flag stays raised until an incremental scan clears it, so a check started after such a stop probably visits no record at all and still gives that answer.

Two quieter paths lead to the same sentence. If the SELECT that collects the record folders fails, dirs stays empty and the run ends as a clean success. If a music drive is away, a record has no existing file, the searches probably find no suspect, and the record passes as fine. The first should be reported as a failure with the database's reason, and the second as a record that was not checked.

I considered simply not writing the shortened list on a stop, but the suspect is already marked by then and the names found so far are useful. Withholding the signature is enough, because it makes the next run redo the whole record. Another idea is to store the unchecked files as nah_track rows with a NULL why, since the open-row branch would pick them up later. That would present files nobody has judged as missing music, and it would change what those rows mean to their other readers.

The listing of broken files moves into a function of its own, because it now has to answer three things: the files with their reasons, whether a stop cut it short, and whether some file gave no verdict. The stop test moves behind the test for paths already seen. For a record whose tracks all lie in one file, a stop then no longer counts as an interruption when only repeats of that path remain. The insert into health also becomes a small function, since it is needed both in the loop and after a successful retry. It ignores an empty signature, so a record without files is still probed on every run.

In the loop, cut records that a stop left work behind, and missed holds the folders of records that were visited but not checked to the end. A set suits missed, because one record can have both an unreachable file and a failed retry and must count once. A cut record is not counted in m_healthDone, which makes "Stopped after %1 records" accurate, while a missed one is counted because the run did pass it. I keep the test of m_healthStop beside cut, so a listener's stop that arrives after the last record gives the same note as today.

The absent-folder test needs care. An empty signature alone is not proof that a record is away, because some disc entries may carry paths that are not plain files. I therefore also require that the record's own folder or image does not exist. The call to clearNotAllHereIfWhole stays where it is for this case, so the handling of marks does not change there.

The wording of the existing notes stays. When records were missed, a new sentence gives their number and asks the listener to press again; it follows the count of marked records, or stands alone when nothing is marked. For example, with 0 marks and one record on an absent drive, the present note is "Every record played through. Nothing is missing." and the new one is "1 record could not be checked to the end. Press again to try it once more." The crawl note and the stop note already tell the listener to press again, so they do not gain the sentence.

There is a cost. FileCheck also reports unreachable when no decoder exists for a file, and that does not heal by itself. A damaged record holding such a file is listed again on every run. I accept that, because it affects only records with a suspect, and the alternative is to call an unjudged file fine. Signatures stored by earlier runs remain trusted, so a record that was cut off before this change is revisited only when its files change.

Tests should pin down the stored state as well as the texts. A stop during the listing must leave no new health row and an unchanged done count, and a second run must then name the remaining broken files. An unreachable suspect must keep an existing mark and store no signature. A list that fails once and succeeds on the retry must end with its signature stored, while one that fails twice must not. For the note, the cases are the scanner's stop, an unreadable albums table, and an absent folder with and without other marked records.

@@ -43,6 +43,84 @@
             return path;
     }
     return {};
+}
+
+// Why the database refused, for the closing note.
+QString reasonOf(const QSqlError &error)
+{
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? u"no reason given"_s : reason;
+}
+
+// The broken files of one record, and how far the listing of them got.
+struct BrokenList
+{
+    QString dir;
+    QString sig; // stored once the list is written; empty when the record is to be probed again
+    QStringList files;
+    QHash<QString, QString> whys;
+    int looked = 0;           // distinct paths, the suspect included
+    bool interrupted = false; // a stop came while files were still to be checked
+    bool unreached = false;   // some file could not be judged
+};
+
+// The list starts with the suspect, already found broken. It then gains every other distinct path
+// of the tracklist that checkFile finds broken.
+BrokenList listBrokenFiles(const QString &dir, const QVariantList &tracks, const QString &suspect, const QString &why,
+                           const std::function<bool()> &stopped)
+{
+    BrokenList list;
+    list.dir = dir;
+    list.files.append(suspect);
+    list.whys.insert(suspect, why);
+    QSet<QString> distinct{suspect};
+    for (const QVariant &v : tracks) {
+        const QString path = v.toMap().value(u"path"_s).toString();
+        if (path.isEmpty() || distinct.contains(path))
+            continue;
+        // Asked only when a file is left to check, so a stop after the last one interrupts nothing.
+        if (stopped()) {
+            list.interrupted = true;
+            break;
+        }
+        distinct.insert(path);
+        const audio::FileCheck c = audio::checkFile(path);
+        if (c.broken) {
+            list.files.append(path);
+            list.whys.insert(path, c.why);
+        } else if (c.unreachable) {
+            list.unreached = true;
+        }
+    }
+    list.looked = int(distinct.size());
+    return list;
+}
+
+// Stores the signature of a record checked to its end, so that later runs skip it. An empty
+// signature (no file exists, or the check was not complete) is not stored.
+void rememberChecked(const QSqlDatabase &db, const QString &dir, const QString &sig)
+{
+    if (sig.isEmpty())
+        return;
+    QSqlQuery r(db);
+    r.prepare(u"INSERT INTO health(dir,checked_at,sig) VALUES(?,?,?) ON CONFLICT(dir) DO UPDATE SET "
+              "checked_at=excluded.checked_at, sig=excluded.sig"_s);
+    r.addBindValue(dir);
+    r.addBindValue(QDateTime::currentSecsSinceEpoch());
+    r.addBindValue(sig);
+    db::execOrLog(r, "health: remember");
+}
+
+// The note of a run that visited every record: the marked ones, and those it could not check.
+QString closingNote(int marked, int missed)
+{
+    const QString rest = missed == 1 ? Library::tr("1 record could not be checked to the end. Press again to try it once more.")
+                                     : Library::tr("%1 records could not be checked to the end. Press again to try them once more.").arg(missed);
+    if (marked == 0)
+        return missed == 0 ? Library::tr("Every record played through. Nothing is missing.") : rest;
+    const QString found = marked == 1 ? Library::tr("1 record is not all here. It is marked, and named in this list.")
+                                      : Library::tr("%1 records are not all here. They are marked, and named in this list.").arg(marked);
+    return missed == 0 ? found : u"%1 %2"_s.arg(found, rest);
 }
 
 } // namespace
@@ -96,6 +174,10 @@
     backgroundPriority();
     QString failure;
     bool crawled = false;
+    // A stop ended the run while records, or files of one record, were still to be checked.
+    bool cut = false;
+    // The records that were visited but not checked to the end.
+    QSet<QString> missed;
     int marked = 0;
     // The signal is handed to post rather than emitted from this worker thread.
     auto tell = [this] { post([this] { emit m_lib.healthChanged(); }); };
@@ -105,9 +187,7 @@
         // The connection lives in this block, so it is closed before the closing note is posted.
         db::WorkerConnection connection(u"quenlet_health"_s);
         if (!connection.isOpen()) {
-            failure = connection.database().lastError().text().trimmed();
-            if (failure.isEmpty())
-                failure = u"no reason given"_s;
+            failure = reasonOf(connection.database().lastError());
         } else {
             const QSqlDatabase &db = connection.database();
             QStringList dirs;
@@ -120,19 +200,16 @@
                            "coalesce(o.all_here,0)<>1 ORDER BY a.dir"_s)) {
                     while (q.next())
                         dirs.append(q.value(0).toString());
+                } else {
+                    // Without the list no record is checked, and the note must not say otherwise.
+                    failure = reasonOf(q.lastError());
                 }
             }
             m_healthTotal = int(dirs.size());
             tell();
             // These are lists of broken files whose write failed during the loop; each is tried
-            // once more after it.
-            struct Pending
-            {
-                QString dir;
-                QStringList files;
-                QHash<QString, QString> whys;
-            };
-            QList<Pending> retry;
+            // once more after it, and its record is remembered only then.
+            QList<BrokenList> retry;
             // baselineSum, probed and baseline measure the first 20 probes. slowInARow counts
             // later probes that are far slower than that baseline.
             qint64 baselineSum = 0;
@@ -140,8 +217,10 @@
             qint64 baseline = 0;
             int slowInARow = 0;
             for (const QString &dir : std::as_const(dirs)) {
-                if (stopped())
+                if (stopped()) {
+                    cut = true;
                     break;
+                }
                 // While the library is playing, the thread yields between records.
                 if (dirs.size() > 1 && m_lib.isListening())
                     QThread::yieldCurrentThread();
@@ -149,8 +228,12 @@
                 QSqlQuery tq(db);
                 tq.prepare(u"SELECT tracklist FROM albums WHERE dir=?"_s);
                 tq.addBindValue(dir);
-                // A record whose row cannot be read still counts as done.
-                if (!tq.exec() || !tq.next()) {
+                // A record whose row cannot be read still counts as done, but as missed too when the
+                // query itself failed.
+                const bool asked = tq.exec();
+                if (!asked)
+                    missed.insert(dir);
+                if (!asked || !tq.next()) {
                     done();
                     continue;
                 }
@@ -182,15 +265,19 @@
                     }
                     QStringList playing;
                     for (const QString &name : std::as_const(open)) {
-                        if (stopped())
+                        if (stopped()) {
+                            cut = true;
                             break;
+                        }
                         const QString file = trackFileFor(tracks, folder, name);
                         if (file.isEmpty())
                             continue;
                         const audio::FileCheck check = audio::checkFile(file);
                         // A file that cannot be reached keeps its open row for a later run.
-                        if (check.unreachable)
+                        if (check.unreachable) {
+                            missed.insert(dir);
                             continue;
+                        }
                         QSqlQuery w(db);
                         // A broken file gets its reason written. One that plays has its row
                         // deleted and its name kept for the mark check below.
@@ -233,6 +320,9 @@
                     // of them changed.
                     if (!open.isEmpty())
                         m_lib.noteMarksChanged();
+                    // A record whose open rows a stop cut short does not count as done.
+                    if (cut)
+                        break;
                     // The signature is already stored and nothing was probed, so neither the write
                     // below nor the slowness count applies.
                     done();
@@ -247,53 +337,49 @@
                 if (suspect.isEmpty())
                     suspect = health::findStarvedFile(tracks);
                 const qint64 probeMs = probe.elapsed();
+                // The signature to store for this record. It is emptied when the check does not get
+                // to its end, so that a later run probes the record again.
+                QString finished = sig;
                 if (suspect.isEmpty()) {
                     m_lib.clearNotAllHereIfWhole(db, dir);
+                    // With no file and no folder (or image) there, nothing was looked at.
+                    if (sig.isEmpty() && !QFileInfo::exists(folder))
+                        missed.insert(dir);
                 } else {
                     const audio::FileCheck first = audio::checkFile(suspect);
-                    // A suspect that plays through counts as whole, and clearNotAllHereIfWhole
-                    // decides about any earlier mark.
-                    if (!first.broken) {
+                    if (first.unreachable) {
+                        // There is no verdict, so any earlier mark stays as it is.
+                        finished.clear();
+                        missed.insert(dir);
+                    } else if (!first.broken) {
+                        // A suspect that plays through counts as whole, and clearNotAllHereIfWhole
+                        // decides about any earlier mark.
                         m_lib.clearNotAllHereIfWhole(db, dir);
                     } else {
                         m_lib.markNotAllHere(db, dir, suspect, first.why);
                         m_healthFound.fetch_add(1);
                         tell();
-                        // The list starts with the suspect. It then gains every other distinct
-                        // path of the tracklist that checkFile finds broken.
-                        Pending list{dir, {suspect}, {{suspect, first.why}}};
-                        QSet<QString> distinct{suspect};
-                        for (const QVariant &v : tracks) {
-                            if (stopped())
-                                break;
-                            const QString path = v.toMap().value(u"path"_s).toString();
-                            if (path.isEmpty() || distinct.contains(path))
-                                continue;
-                            distinct.insert(path);
-                            const audio::FileCheck c = audio::checkFile(path);
-                            if (c.broken) {
-                                list.files.append(path);
-                                list.whys.insert(path, c.why);
-                            }
-                        }
-                        // A failed write is kept for one retry after the loop.
-                        if (!m_lib.writeNotAllHereTracks(db, dir, list.files, list.whys))
+                        BrokenList list = listBrokenFiles(dir, tracks, suspect, first.why, stopped);
+                        cut = list.interrupted;
+                        if (list.unreached)
+                            missed.insert(dir);
+                        if (list.interrupted || list.unreached)
+                            finished.clear();
+                        // A failed write is kept for one retry after the loop, and the signature
+                        // waits with it. A list cut short is written too: its files are broken.
+                        if (!m_lib.writeNotAllHereTracks(db, dir, list.files, list.whys)) {
+                            list.sig = finished;
                             retry.append(list);
+                            finished.clear();
+                        }
                         if (list.files.size() > 1)
-                            qInfo().noquote() << u"[not-all-here] %1 — %2 από %3 αρχεία"_s.arg(dir).arg(list.files.size()).arg(distinct.size());
+                            qInfo().noquote() << u"[not-all-here] %1 — %2 από %3 αρχεία"_s.arg(dir).arg(list.files.size()).arg(list.looked);
                     }
                 }
-                // The signature is stored only when some file exists, so a record with none is
-                // probed on every run.
-                if (!sig.isEmpty()) {
-                    QSqlQuery r(db);
-                    r.prepare(u"INSERT INTO health(dir,checked_at,sig) VALUES(?,?,?) ON CONFLICT(dir) DO UPDATE SET "
-                              "checked_at=excluded.checked_at, sig=excluded.sig"_s);
-                    r.addBindValue(dir);
-                    r.addBindValue(QDateTime::currentSecsSinceEpoch());
-                    r.addBindValue(sig);
-                    db::execOrLog(r, "health: remember");
-                }
+                rememberChecked(db, dir, finished);
+                // A record cut short by a stop does not count as done.
+                if (cut)
+                    break;
                 // fetch_add returns the old count, so the view is told after the 8th, 16th, 24th
                 // record and so on.
                 if (m_healthDone.fetch_add(1) % 8 == 7)
@@ -316,10 +402,15 @@
                     slowInARow = 0;
                 }
             }
-            // Each retry is tried once; a second failure is only logged.
-            for (const Pending &p : std::as_const(retry)) {
-                if (!m_lib.writeNotAllHereTracks(db, p.dir, p.files, p.whys))
+            // Each retry is tried once. After a second failure the record stays unremembered, so the
+            // next run lists its files again.
+            for (const BrokenList &p : std::as_const(retry)) {
+                if (m_lib.writeNotAllHereTracks(db, p.dir, p.files, p.whys)) {
+                    rememberChecked(db, p.dir, p.sig);
+                } else {
+                    missed.insert(p.dir);
                     qWarning().noquote() << u"[not-all-here] %1 — η λίστα των %2 αρχείων δεν γράφτηκε (η βάση ήταν κλειδωμένη)"_s.arg(p.dir).arg(p.files.size());
+                }
             }
             QSqlQuery c(db);
             // This counts marked records across the whole library, not only the ones marked in
@@ -334,15 +425,12 @@
         note = Library::tr("Could not open the library: %1").arg(failure);
     else if (crawled)
         note = Library::tr("This slowed to a crawl. Stopped after %1 records, so a library that lives somewhere else is not fetched over the network. Press again to carry on.").arg(done);
-    else if (m_healthStop.load())
+    else if (cut || m_healthStop.load()) // cut covers the scanner's own stop as well
         note = Library::tr("Stopped after %1 records. Press again to carry on from here.").arg(done);
     else {
         // The larger of this run's finds and all marked records is reported, so marks from earlier
         // runs count too.
-        const int n = std::max(m_healthFound.load(), marked);
-        note = n == 0   ? Library::tr("Every record played through. Nothing is missing.")
-               : n == 1 ? Library::tr("1 record is not all here. It is marked, and named in this list.")
-                        : Library::tr("%1 records are not all here. They are marked, and named in this list.").arg(n);
+        note = closingNote(std::max(m_healthFound.load(), marked), int(missed.size()));
     }
     // The note and the end of the run reach the Library together through post. shelvesChanged lets
     // the shelves pick up the marks.
